The tests of Purla's head turns leave gaps. The way back to the middle is checked for its looks and its total time, but not for when each look appears, and it never starts from slots 2 and 5. From slot 4 no frame is recorded, so nothing there proves that a turned head was on the screen before the bare board is expected. The sweep lacks a full hand with target 1 and slots 3 to 5 with target 3. Please cover these cases, including a way back that follows a real sweep to each slot, so that a mistake in timing or in restoring the head is caught.

The LookBack test puts a look on the screen with LookAtSlot, collects the look shown at each wait, and afterwards compares the list of looks, the total elapsed time and the bare board. The total is 200u * c.Frames.size(), so it fixes the sum of the waits but not their distribution. If a way back from 3 held look 3 for 100 ms and look 4 for 300 ms, the looks would still be 3, 4 and the total 400, and the test would pass. The sweep test next to it already records the time of each frame, so the way back should be held to the same standard.

The second weakness is at slot 4. The expected list for that case is empty, because the rest head comes without a wait. The only evidence left is that no time passes and that the rectangle at 194, 25 is bare at the end. The test does not check that LookAtSlot has drawn anything, so for slot 4 the final check would also hold if the head had never been turned. For the other slots the first recorded frame at least shows the starting look.

I could add a check straight after LookAtSlot, but I prefer to start from LookSweep. The sweep test already establishes that a sweep leaves the target's look over the whole rectangle, so that state is a known one, and a sweep followed by a way back is probably how the two calls meet in play. The new test therefore gives her a full hand, sweeps to each target from 1 to 7, checks that the target's look fills the rectangle, calls LookBack with the same slot and expects the bare board. With target 4 the rectangle goes from the solid colour of look 4 to the board pattern, which can only happen if the rest head is really drawn.

Recording times in the LookBack test would copy the two vectors and the hook that the sweep test has. The talking tests solve the same problem with Recorded and RecordTalk, so I follow that pattern with a small counterpart for looks and use it in both look tests. It samples the same point, 200, 30, and passes it through LookOf as both hooks do now, so the sweep test loses no check. The record has to be declared before the hook is set and must live until the last wait, which a local variable in each loop body satisfies. In the LookBack test t0 also has to be taken before the hook is set, because the hook now needs it.

The missing starting slots follow the rule that the present cases state: the starting look is shown again for one frame, and look 4 gets its own 200 ms. Slot 2 therefore gives 2, 3, 4 over 600 ms, and slot 5 gives 5, 4 with times 0 and 200 and a total of 400. At the moment neither slot is tried, so a fault in only one of those steps' starting points could go unnoticed.

The sweep cases are also lopsided. A full hand is swept to 7 but not to 1, and slots 3 to 5 are swept to 5 but not to 3. For a target below 4 the sweep goes up to the highest held slot first, and the turn shows look 7 once but an inner look twice. A full hand with target 1 therefore gives 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, which is ten frames over 2000 ms. Slots 3 to 5 with target 3 give 4, 5, 5, 4, 3 over 1000 ms. These are the mirror images of two cases that are already there.

When no wait happens, as from slot 4, both recorded lists stay empty, the loop over the times does nothing, and the comparison with the empty expected list still checks that no frame appeared. The number of recorded times always equals the number of frames, because the hook appends to both at once, so the loop can safely run over the times.

I leave sounds out of it. Nothing in these tests says whether turning her head is silent, and I do not want to expect something that has not been established. The new test also does not compare the list of looks again, because the LookBack cases now cover all seven starting slots. Its own job is the change from a turned head to the rest head. None of this touches the game's code, and the present expectations all stay.

@@ -77,6 +77,18 @@
     rig.P.AtWait = [&rig, &r, t0] {
         r.Times.push_back(rig.P.Now - t0);
         r.Frames.push_back(FaceShown(rig));
+    };
+}
+
+// The same for her head: the look on the screen at each wait, as LookOf names it.
+struct RecordedLooks {
+    std::vector<uint32_t> Times;
+    std::vector<int> Frames;
+};
+void RecordLooks(CardRig& rig, RecordedLooks& r, uint32_t t0) {
+    rig.P.AtWait = [&rig, &r, t0] {
+        r.Times.push_back(rig.P.Now - t0);
+        r.Frames.push_back(LookOf(Shown(rig, 200, 30)));
     };
 }
 
@@ -196,7 +208,9 @@
     // inner slot twice: held 3 to 5 with target 5 gives 4, 3, then 3, 4, 5.
     const Case cases[] = {
         {{1, 2, 3, 4, 5, 6, 7}, 7, {4, 3, 2, 1, 2, 3, 4, 5, 6, 7}},
+        {{1, 2, 3, 4, 5, 6, 7}, 1, {4, 5, 6, 7, 6, 5, 4, 3, 2, 1}},
         {{3, 4, 5}, 5, {4, 3, 3, 4, 5}},
+        {{3, 4, 5}, 3, {4, 5, 5, 4, 3}},
         {{1, 2, 3, 4, 5, 6, 7}, 0, {4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4}},
         {{1, 2, 3, 4, 5, 6, 7}, 4, {4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4}},
         {{2, 3, 4, 5, 6}, 2, {4, 5, 6, 6, 5, 4, 3, 2}},
@@ -209,16 +223,12 @@
         CardRig rig;
         rig.ClearTable();
         for (int s : c.Held) rig.w().Cards.PurlaHand[s] = {s, 1};
-        std::vector<int> frames;
-        std::vector<uint32_t> times;
-        const uint32_t t0 = rig.P.Now;
-        rig.P.AtWait = [&] {
-            frames.push_back(LookOf(Shown(rig, 200, 30)));
-            times.push_back(rig.P.Now - t0);
-        };
+        RecordedLooks r;
+        const uint32_t t0 = rig.P.Now;
+        RecordLooks(rig, r, t0);
         rig.w().Cards.Face.LookSweep(c.Target);
-        EXPECT_EQ(frames, c.Frames);
-        for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 200u * i);
+        EXPECT_EQ(r.Frames, c.Frames);
+        for (size_t i = 0; i < r.Times.size(); ++i) EXPECT_EQ(r.Times[i], 200u * i);
         EXPECT_EQ(rig.P.Now - t0, 200u * c.Frames.size());
         // The sweep leaves its last look on the screen; putting the rest head back is a separate
         // step, as LookBack does.
@@ -234,19 +244,34 @@
     // The starting look is shown again for one frame, and look 4 gets its own 200 ms before the
     // rest head. From 4 itself there is nothing to step through, so the rest head comes without a
     // wait.
-    for (const Case& c : {Case{1, {1, 2, 3, 4}}, {3, {3, 4}}, {4, {}}, {6, {6, 5, 4}}, {7, {7, 6, 5, 4}}}) {
+    for (const Case& c : {Case{1, {1, 2, 3, 4}}, {2, {2, 3, 4}}, {3, {3, 4}}, {4, {}}, {5, {5, 4}}, {6, {6, 5, 4}},
+                          {7, {7, 6, 5, 4}}}) {
         SCOPED_TRACE(c.From);
         CardRig rig;
         // Called before the hook is set and the time is taken, so only the way back is recorded.
         rig.w().Cards.Face.LookAtSlot(c.From);
-        std::vector<int> frames;
-        rig.P.AtWait = [&] {
-            frames.push_back(LookOf(Shown(rig, 200, 30)));
-        };
-        const uint32_t t0 = rig.P.Now;
+        RecordedLooks r;
+        const uint32_t t0 = rig.P.Now;
+        RecordLooks(rig, r, t0);
         rig.w().Cards.Face.LookBack(c.From);
-        EXPECT_EQ(frames, c.Frames);
+        EXPECT_EQ(r.Frames, c.Frames);
+        for (size_t i = 0; i < r.Times.size(); ++i) EXPECT_EQ(r.Times[i], 200u * i);
         EXPECT_EQ(rig.P.Now - t0, 200u * c.Frames.size());
+        EXPECT_TRUE(rig.Bare(194, 25, 238, 155)) << "the rest head";
+    }
+}
+
+TEST(LookBack, ShowsTheRestHeadAfterASweepToAnySlot) {
+    // From slot 4 the way back has no frame of its own, so the look that the sweep leaves is what
+    // proves that the rest head is really drawn.
+    for (int target = 1; target <= 7; ++target) {
+        SCOPED_TRACE(target);
+        CardRig rig;
+        rig.ClearTable();
+        for (int s = 1; s <= 7; ++s) rig.w().Cards.PurlaHand[s] = {s, 1};
+        rig.w().Cards.Face.LookSweep(target);
+        EXPECT_TRUE(rig.Solid(194, 25, 238, 155, PictureColor(kHeadLooks[target - 1])));
+        rig.w().Cards.Face.LookBack(target);
         EXPECT_TRUE(rig.Bare(194, 25, 238, 155)) << "the rest head";
     }
 }
